The raised, pressed and painted cell pictures have rough edges. On raised and painted tiles the light edge runs straight into the dark one at the top right and bottom left corners. On the pressed tile the top shadow stops one pixel before the right border, while the left shadow runs right down to the bottom row. The face shading is also spread over rows that the edges cover, so its start colour never shows. These tiles should have soft, symmetric corners and a face that shows its full colour range. Sizes and the marked-empty picture must stay the same.

The cells are 16 x 15 pixels, so a single wrong pixel in a corner is easy to see, and it repeats across the whole field. I therefore start from the final colour of each border pixel, not from the order of the loops. In the present code the two are hard to tell apart, because DrawBevel and DrawDownCell both write full rows and columns over each other and let the last write win.

For a raised tile, DrawBevel first writes lit along row 0 and column 0, and later writes dark along row 14 and column 15. Both corners where the light and dark sides meet therefore end up dark. With the raised colours, pixel (14, 0) is TileHighlight, which is 0xff in red, and its neighbour (15, 0) is TileDarkShadow, which is 0x5c. The corner has no transition at all, and (0, 14) below (0, 13) has the same hard step. The painted cell goes through the same function with InkLight and InkEdge, so it has the same corners in blue.

The pressed tile has a different fault. Its first loop writes the shadow along rows 0 and 1, and its second loop then writes TilePressedBottom down column 15 from row 0, which cuts both shadow rows off at column 14. The same loop writes columns 0 and 1 after the bottom row has been set, so the left shadow reaches row 14. The top shadow ends before the lighter edge and the left shadow runs through it, although the two sides are meant to mirror each other.

The third weakness is in FillFace. It computes the mix as y divided by image.height() - 1, so the gradient starts on row 0 and ends on row 14. On a raised tile the bevel then covers row 0 and rows 13 and 14, so TileLight is never visible, and neither is TileFace at the other end. The first visible row has a red value of about 231 instead of 233, and row 12 has about 214 instead of 211. On the pressed tile the shadow covers rows 0 and 1, so the face starts at about 171 in red, not at the 168 of TilePressedTop.

The three faults share a cause: no code states which pixels are edge and which are face. I could patch them separately, with two extra setPixelColor calls in DrawBevel and different loop bounds in DrawDownCell, but the gradient would still not know where the face begins. I prefer to describe the edges once, as sides of a rectangle, and to pass the remaining rectangle to FillFace.

The basic piece is DrawSides, which takes a frame and one of its corners and colours the row and the column that meet there. Passing topLeft() gives the upper and left sides, and passing bottomRight() gives the other two, so one function serves light and shadow alike. DrawRim uses it twice on image.rect() and then sets the top right and bottom left pixels to MixColor of the two colours at 0.5. An even mix is the simplest choice that favours neither side, and it needs no new palette entry.

DrawBevel keeps its three colours and their meaning. It draws the rim, then puts half on the lower sides of the frame one pixel further in, exactly where that line sits today. It now also returns the face that its edges leave free, which is columns 1 to 13 and rows 1 to 12. DrawUpCell and DrawCheckedCell pass that rectangle on, so the face cannot drift away from the bevel if the bevel changes later. The order also becomes harmless, because face and edges no longer overlap.

DrawDownCell is the mirror case: the rim has TileDarkShadow above and TilePressedBottom below, and TileShadow lies on the upper sides of the inner frame. That inner shadow covers row 1 from column 1 to 14 and column 1 from row 1 to 13, so both arms stop one pixel before the lighter edge. The face is then columns 2 to 14 and rows 2 to 13. I considered drawing a bevel and flipping the image, but spelling out the sides is just as short and easier to read.

In numbers, the raised pixel (15, 0) goes from 92 in red to about 174, halfway between 255 and 92, and (0, 14) gets the same value. On the pressed tile the same two corners are 190 and 92 today, and both become 141. Pixel (1, 14) goes from TileShadow to TilePressedBottom, which matches (15, 1). The raised face starts at exactly 233 on row 1 and ends at 211 on row 12. One consequence for the painted cell is that its last face row becomes InkDeep, the same colour as the inner line below it. Today that row is 28 in red against 26, so practically nothing is lost.

The marked-empty picture has no bevel and no gradient, and its look must not change. Its rim is the full row 0 and the full column 0 in SheetRim, which is precisely what DrawSides produces for the whole image and its top left corner. I use it there so that the file has one way of drawing an edge, and I leave the cross alone. The four public functions keep their signatures, and the pictures still fit the grid cell that the header describes. Any generated pictures kept with the game probably have to be rebuilt to show the new corners.

A test should pin down single pixels, since that is where the faults are. For the raised, pressed and painted cells it should check that (15, 0) equals (0, 14) and that both equal the even mix of the two rim colours. For the pressed cell it should also check that (1, 14) equals (15, 1). For the faces it should compare the first and last free row with the two palette colours passed in, for example (5, 1) and (5, 12) on the raised tile. The marked-empty picture deserves a check that row 0 and column 0 are SheetRim throughout.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 
 namespace {
 
@@ -17,67 +18,68 @@
     return image;
 }
 
-// A face that is a little lighter at the top, so a tile reads as lit from above.
-void FillFace(QImage& image, const QColor& top, const QColor& bottom) {
-    for (int y = 0; y < image.height(); ++y) {
-        const QColor c = MixColor(top, bottom, double(y) / (image.height() - 1));
-        for (int x = 0; x < image.width(); ++x)
+// The part of a tile inside its edges: 'top' on the first row of 'face', 'bottom' on the last.
+void FillFace(QImage& image, const QRect& face, const QColor& top, const QColor& bottom) {
+    for (int y = face.top(); y <= face.bottom(); ++y) {
+        const QColor c = MixColor(top, bottom, double(y - face.top()) / (face.height() - 1));
+        for (int x = face.left(); x <= face.right(); ++x)
             image.setPixelColor(x, y, c);
     }
 }
 
+// The two sides of 'frame', one pixel wide, that meet in the given corner of it.
+void DrawSides(QImage& image, const QRect& frame, const QPoint& corner, const QColor& color) {
+    for (int x = frame.left(); x <= frame.right(); ++x)
+        image.setPixelColor(x, corner.y(), color);
+    for (int y = frame.top(); y <= frame.bottom(); ++y)
+        image.setPixelColor(corner.x(), y, color);
+}
+
+// The outermost pixels: 'upper' on the top and left, 'lower' on the bottom and right.
+// The two corners where the colours meet take an even mix, so neither side cuts the other off.
+void DrawRim(QImage& image, const QColor& upper, const QColor& lower) {
+    const QRect rim = image.rect();
+    DrawSides(image, rim, rim.topLeft(), upper);
+    DrawSides(image, rim, rim.bottomRight(), lower);
+    const QColor mean = MixColor(upper, lower, 0.5);
+    image.setPixelColor(rim.topRight(), mean);
+    image.setPixelColor(rim.bottomLeft(), mean);
+}
+
 // A bevel: 'lit' on the top and left edges, 'dark' (outer) and 'half' (inner) on the other two.
-void DrawBevel(QImage& image, const QColor& lit, const QColor& dark, const QColor& half) {
-    const int right = image.width() - 1;
-    const int bottom = image.height() - 1;
-    for (int x = 0; x <= right; ++x)
-        image.setPixelColor(x, 0, lit);
-    for (int y = 0; y <= bottom; ++y)
-        image.setPixelColor(0, y, lit);
-    for (int x = 1; x < right; ++x)
-        image.setPixelColor(x, bottom - 1, half);
-    for (int y = 1; y < bottom; ++y)
-        image.setPixelColor(right - 1, y, half);
-    for (int x = 0; x <= right; ++x)
-        image.setPixelColor(x, bottom, dark);
-    for (int y = 0; y <= bottom; ++y)
-        image.setPixelColor(right, y, dark);
+// Returns the face that the edges leave free.
+QRect DrawBevel(QImage& image, const QColor& lit, const QColor& dark, const QColor& half) {
+    DrawRim(image, lit, dark);
+    const QRect inner = image.rect().adjusted(1, 1, -1, -1);
+    DrawSides(image, inner, inner.bottomRight(), half);
+    return inner.adjusted(0, 0, -1, -1);
 }
 
 } // namespace
 
 QImage DrawUpCell() {
     QImage image = MakeCell();
-    FillFace(image, Palette::TileLight, Palette::TileFace);
-    DrawBevel(image, Palette::TileHighlight, Palette::TileDarkShadow, Palette::TileShadow);
+    const QRect face = DrawBevel(image, Palette::TileHighlight, Palette::TileDarkShadow,
+                                 Palette::TileShadow);
+    FillFace(image, face, Palette::TileLight, Palette::TileFace);
     return image;
 }
 
 QImage DrawDownCell() {
     // The same tile pushed in: the shadow falls on the top and left, the face sinks a shade.
     QImage image = MakeCell();
-    FillFace(image, Palette::TilePressedTop, Palette::TilePressedBottom);
-    const int right = image.width() - 1;
-    const int bottom = image.height() - 1;
-    for (int x = 0; x <= right; ++x) {
-        image.setPixelColor(x, 0, Palette::TileDarkShadow);
-        image.setPixelColor(x, 1, Palette::TileShadow);
-        image.setPixelColor(x, bottom, Palette::TilePressedBottom);
-    }
-    for (int y = 0; y <= bottom; ++y) {
-        image.setPixelColor(0, y, Palette::TileDarkShadow);
-        if (y > 0)
-            image.setPixelColor(1, y, Palette::TileShadow);
-        image.setPixelColor(right, y, Palette::TilePressedBottom);
-    }
+    DrawRim(image, Palette::TileDarkShadow, Palette::TilePressedBottom);
+    const QRect inner = image.rect().adjusted(1, 1, -1, -1);
+    DrawSides(image, inner, inner.topLeft(), Palette::TileShadow);
+    FillFace(image, inner.adjusted(1, 1, 0, 0), Palette::TilePressedTop, Palette::TilePressedBottom);
     return image;
 }
 
 QImage DrawCheckedCell() {
     // Solid ink with a soft rim: unmistakably painted, and dark in any grey scale.
     QImage image = MakeCell();
-    FillFace(image, Palette::Ink, Palette::InkDeep);
-    DrawBevel(image, Palette::InkLight, Palette::InkEdge, Palette::InkDeep);
+    const QRect face = DrawBevel(image, Palette::InkLight, Palette::InkEdge, Palette::InkDeep);
+    FillFace(image, face, Palette::Ink, Palette::InkDeep);
     return image;
 }
 
@@ -85,11 +87,7 @@
     // A flat, sunken sheet with a cross: no bevel, so it never looks like an undecided tile.
     QImage image = MakeCell();
     image.fill(Palette::Sheet);
-    const int right = image.width() - 1;
-    for (int x = 0; x <= right; ++x)
-        image.setPixelColor(x, 0, Palette::SheetRim);
-    for (int y = 0; y < image.height(); ++y)
-        image.setPixelColor(0, y, Palette::SheetRim);
+    DrawSides(image, image.rect(), image.rect().topLeft(), Palette::SheetRim);
 
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
